When the process or the system has no file descriptor or socket memory left for a waiting browser connection, the sign-in thread retries without rest and can keep a core busy until the shortage ends. It should wait briefly between tries, still take that connection once resources return, and still stop promptly.

`accept_waiting` treats every `accept4` failure except `EINTR` the same way: it returns. That is right for `EAGAIN`, where the queue is empty. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because on Linux these leave the pending connection in the queue. The listening socket therefore stays readable, and `run` puts it into `watched` with `POLLIN` on every pass. The next wait should then end at once, the accept fails again, and the loop spins until something frees a descriptor or `end` arrives.

I want the server to leave the listening socket alone for a short while after such a failure. `accept_after_` holds the time at which accepting may resume, and until then `run` gives -1 as the first descriptor, which `poll` ignores while reporting no events for it. Keeping the entry matters, because the wake descriptor and the connections probably rely on their positions in `watched`. Sleeping inside `accept_waiting` would be simpler, but it would hold up open connections and the wake-up from `stop()`. Closing the oldest connection to free a descriptor is also possible, since the code does that at `kMaxConnections`, but here it could drop the browser itself and would not help if no connection is open.

Take one pending connection while the process is at its descriptor limit. Today `accept4` returns -1 with `EMFILE`, the function returns, and `wake_at` starts at `end` with the socket still watched and still readable. With the pause, the same failure sets `accept_after_` to 100 ms from now, the first entry becomes -1, and `wake_at` starts at the earlier of `end` and `accept_after_`. That makes about ten tries a second, and the connection is accepted on the first try after a descriptor is free. With an empty queue, `EAGAIN` sets no pause, so the socket is watched again on the next pass.

The initial `accept_after_` is the clock's epoch, which has passed on Linux, so the first pass watches the socket. Taking the minimum with `end` keeps a pause from outlasting the attempt's lifetime. A test could lower the descriptor limit after the listener starts, connect from a socket opened beforehand, and check that the thread uses little CPU time. It should then restore the limit and expect the connection to be answered, and separately check that `stop()` returns promptly during a shortage.

@@ -87,9 +87,11 @@
     void run(const std::stop_token& stop) {
         const auto end = Clock::now() + attempt_.times.lifetime;
         while (!stop.stop_requested() && Clock::now() < end) {
-            std::vector<pollfd> watched{{attempt_.socket.fd(), POLLIN, 0},
+            const bool accepting = Clock::now() >= accept_after_;
+            // poll ignores a negative descriptor, so the port rests while accepting is paused.
+            std::vector<pollfd> watched{{accepting ? attempt_.socket.fd() : -1, POLLIN, 0},
                                         {attempt_.wake_fd, POLLIN, 0}};
-            auto wake_at = end;
+            auto wake_at = accepting ? end : std::min(end, accept_after_);
             for (const auto& connection : connections_) {
                 watched.push_back({connection.fd, POLLIN, 0});
                 wake_at = std::min(wake_at, connection.deadline);
@@ -111,6 +113,10 @@
                 ::accept4(attempt_.socket.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR) continue;
+                // A shortage leaves the connection queued and the port readable: without a
+                // pause the loop would spin until the shortage ends.
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                    accept_after_ = Clock::now() + kAcceptPause;
                 return;
             }
             if (connections_.size() >= kMaxConnections) {
@@ -149,6 +155,9 @@
 
     Attempt& attempt_;
     std::deque<Connection> connections_;
+    // How long the port is left alone after a shortage of descriptors or memory.
+    static constexpr std::chrono::milliseconds kAcceptPause{100};
+    Clock::time_point accept_after_{};  // no accepting before this time
 };
 
 }  // namespace
